Some code pages that Windows has installed are handled wrongly. The ISCII pages, 57002 to 57011, come back as pages in which not even the letter A is defined. They should count as pages we do not have, like the ISO 2022 ones. Page 38598, ISO 8859-8 in logical order, loses its C1 controls, although 28598 keeps them. In GB18030, a lead byte followed by a byte that cannot continue it is reported as incomplete rather than malformed. Text in these pages should convert correctly or be refused. Other pages must behave as before.

The three faults have a common origin. The code infers what kind of page it has from facts that do not settle it. `IsLead` takes `info.MaxCharSize > 2` to mean GB18030, `IsDefined` takes the range 28591 to 28606 to be all of ISO 8859, and `WindowsConverter` takes any failed conversion shorter than `longest_` to be an unfinished character. Each assumption holds for most pages and fails for a few that Windows really has.

ISCII is the worst case. `MakePage` refuses an installed page only when `info.MaxCharSize` exceeds `kLongestCharacter`, which is 4. Windows probably reports exactly 4 for the ISCII pages, so they get past the check. The documentation of `MultiByteToWideChar` says that the flags must be 0 for 57002 to 57011, yet the converter always passes `MB_ERR_INVALID_CHARS`, and the loop that fills `single` relies on that flag too.

For page 57002 and the byte 0x41, the call therefore fails, `defined` is false, and `IsLead` says no because 0x41 is below 0x81. The entry becomes `kUndefinedUnit`. The byte 0xA4 fails in the same way but lies between 0x81 and 0xFE, so it becomes `kLeadUnit`, as if it began a GB18030 character. Encoding fares no better, because `WC_NO_BEST_FIT_CHARS` is refused for these pages as well and `Encode` returns 0. The caller gets a valid pointer to a page that holds nothing.

I considered converting ISCII properly by passing 0 as the flags. That would give up the error report on which the converter's malformed result depends. ISCII also has an attribute byte that switches the script of what follows, so a byte can depend on earlier text. That is the reason the present comment gives for leaving out ISO 2022, HZ and UTF-7. Returning null is consistent with that policy and tells the caller the truth.

So the size check in `MakePage` becomes stricter: any page with `info.MaxCharSize` above 2 is refused unless its number is `kGb18030`. This is better than a list of the ISCII numbers, because it states what the file actually supports, namely single-byte pages, double-byte pages and GB18030. The pages with shift states report more than 4 according to the present comment, so they are still refused.

Null is already a normal answer for callers. The code that looks up the ANSI page falls back to `kWesternNumber` when it gets null, and choosing the ANSI page on the POSIX side makes the same check. A system configured with an ISCII page would therefore get the Western page, which at least has its ASCII letters, where today it gets a page that defines no bytes.

The second fault is in `IsDefined`. Windows gives an undefined byte the C1 control of the same value, so the function treats such a unit as undefined unless the page belongs to ISO 8859. Page 38598 is ISO 8859-8 for text in logical order, but its number lies far outside 28591 to 28606. For the byte 0x85 the system should give U+0085. Then `iso8859` is false, `unit` equals `byte`, and the unit lies between 0x80 and 0x9F, so the byte is declared undefined. Once 38598 counts as ISO 8859, the same byte is stored as U+0085.

The private use check stays in front of that test, so any byte of 38598 that the system maps into the private use area remains undefined. I name the number in a constant, because 38598 says nothing to a reader, and I extend the comment so that it no longer presents the range as complete.

The third fault concerns GB18030. Its longer characters have two or four bytes. In the four-byte form, the first and third bytes run from 0x81 to 0xFE, and the second and fourth are the digits 0x30 to 0x39. The interface defines `kIncomplete` as meaning that more bytes may make a character. For the bytes 81 20, the system makes nothing, the length 2 is below `longest_`, and the present answer is `kIncomplete`. No continuation can rescue that pair, because 0x20 is neither a digit nor a valid second byte of the two-byte form.

With the new check, 81 20 gives `kMalformed` at once. The pair 81 30 still gives `kIncomplete`, as does 81 30 81. The complete sequence 81 30 81 30 is accepted by the system as U+0080 and never reaches the check. I ask the system first and look at the form only after it has refused, so no character that converts today can be lost to a mistake in my description of the form. Four refused bytes are malformed, as they are now.

This is also why I split the converter. GB18030 already differs in its flags and in having no substitutes, and now it differs in judging failures too. Adding another test on `number_` would make `WindowsConverter` harder to follow. Instead it becomes a base class that holds the two system calls, with one derived class for double-byte pages and one for GB18030. The `longest_` member then has no purpose, since each derived class knows its own limit.

The double-byte class has to keep today's results exactly. It passes `WC_NO_BEST_FIT_CHARS` and returns 0 when the system reports a substitution. A failure on one byte is still incomplete, and a failure on two bytes is still malformed. I keep the single-byte case even though the interface promises at least two bytes, because a caller that cuts a prefix near the end of the text could hand over just one. The GB18030 class passes 0 as flags and a null pointer for the substitution report, as the present code does for that number.

`IsLead` now needs the page number so that it can recognise GB18030 by number instead of by size. The range 0x81 to 0xFE moves into a small function that the form check also uses, so the two cannot drift apart. The double-byte pages still go through the ranges in `info.LeadByte`, and the order in `MakePage` stays the same: a defined byte wins over a lead byte, and a lead byte over an undefined one.

Tests should pin down all three cases on systems that have the pages. 57002 and 57011 should give null. 38598 should widen 0x85 to U+0085, and 28598 should continue to do so. For GB18030, 81 30 81 30 should still widen to U+0080, and a text that ends in 81 20 should be checked to widen the malformed lead byte without swallowing the space. That last result also depends on how the multi-byte page reacts to `kMalformed`, which I still have to check. A case for a double-byte page such as 932 would confirm that the split leaves it alone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kGb18030 = 54936;
+constexpr uint32_t kLogicalHebrew = 38598;  // ISO 8859-8 once more, for text in logical order
 constexpr uint32_t kLargestNumber = 65535;
 
 char16_t UnitOf(wchar_t unit)
@@ -27,18 +28,41 @@
 }
 
 // Windows gives every undefined byte of its pages a character all the same, the C1 control of the same value or one of
-// the private use area. In the pages of ISO 8859 (28591 to 28606) the C1 controls are defined.
+// the private use area. In the pages of ISO 8859 (28591 to 28606, and kLogicalHebrew) the C1 controls are defined.
 bool IsDefined(uint32_t number, unsigned byte, char16_t unit)
 {
-    const bool iso8859 = number >= 28591 && number <= 28606;
+    const bool iso8859 = (number >= 28591 && number <= 28606) || number == kLogicalHebrew;
     return !IsPrivate(unit) && (iso8859 || unit != byte || unit < 0x80 || unit > 0x9F);
 }
 
-// Whether byte begins a longer character. Windows tells the ranges of the double-byte pages only; of the others that it
-// has, GB18030, these are the bytes.
-bool IsLead(const CPINFO& info, unsigned byte)
-{
-    if (info.MaxCharSize > 2) return byte >= 0x81 && byte <= 0xFE;
+// The longer characters of GB18030 have two bytes or four. Those of four are a lead, a digit, a lead and a digit; in
+// those of two no digit follows the lead. Windows tells nothing of this.
+bool IsGb18030Lead(unsigned byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGb18030Digit(unsigned byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// Whether more bytes may make a character of these, which are none by themselves.
+bool BeginsGb18030(std::string_view bytes)
+{
+    if (bytes.size() >= kLongestCharacter) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = i % 2 == 0 ? IsGb18030Lead(byte) : IsGb18030Digit(byte);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether byte begins a longer character. Windows tells the ranges of the double-byte pages only.
+bool IsLead(uint32_t number, const CPINFO& info, unsigned byte)
+{
+    if (number == kGb18030) return IsGb18030Lead(byte);
     for (unsigned i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
         if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) return true;
     }
@@ -46,41 +70,71 @@
 }
 
 // One character after the other by the functions of the system, which need no lock.
-class WindowsConverter final : public CharacterConverter {
-public:
-    WindowsConverter(uint32_t number, unsigned longest) : number_(number), longest_(longest) {}
-
-    Decoded Decode(std::string_view bytes, std::u16string& wide) override
+class WindowsConverter : public CharacterConverter {
+protected:
+    explicit WindowsConverter(uint32_t number) : number_(number) {}
+
+    // Appends the character that all of bytes make; false, and nothing is appended, when they make none.
+    bool Widen(std::string_view bytes, std::u16string& wide) const
     {
         wchar_t room[2];
         const int made =
             MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), room, 2);
-        if (made > 0) {
-            for (int i = 0; i < made; ++i)
-                wide += UnitOf(room[i]);
-            return Decoded::kCharacter;
-        }
-        return bytes.size() < longest_ ? Decoded::kIncomplete : Decoded::kMalformed;
-    }
-
-    std::size_t Encode(char32_t character, char (&room)[kLongestCharacter]) override
+        for (int i = 0; i < made; ++i)
+            wide += UnitOf(room[i]);
+        return made > 0;
+    }
+
+    // Writes the bytes of one character into room; their count, 0 when the system makes none. substituted is null for
+    // a page that knows no substitutes.
+    std::size_t Narrow(char32_t character, DWORD flags, BOOL* substituted, char (&room)[kLongestCharacter]) const
     {
         std::u16string text;
         AppendUtf16(text, character);
         wchar_t wide[2];
         std::copy(text.begin(), text.end(), wide);
-        // GB18030 holds every character, and knows neither substitutes nor the flag against them.
-        const bool substitutes = number_ != kGb18030;
-        BOOL substituted = FALSE;
-        const int made =
-            WideCharToMultiByte(number_, substitutes ? WC_NO_BEST_FIT_CHARS : 0, wide, static_cast<int>(text.size()),
-                                room, sizeof room, nullptr, substitutes ? &substituted : nullptr);
-        return made <= 0 || substituted ? 0 : static_cast<std::size_t>(made);
+        const int made = WideCharToMultiByte(number_, flags, wide, static_cast<int>(text.size()), room, sizeof room,
+                                             nullptr, substituted);
+        return made > 0 ? static_cast<std::size_t>(made) : 0;
     }
 
 private:
     const uint32_t number_;
-    const unsigned longest_;
+};
+
+class DoubleByteConverter final : public WindowsConverter {
+public:
+    explicit DoubleByteConverter(uint32_t number) : WindowsConverter(number) {}
+
+    Decoded Decode(std::string_view bytes, std::u16string& wide) override
+    {
+        if (Widen(bytes, wide)) return Decoded::kCharacter;
+        return bytes.size() < 2 ? Decoded::kIncomplete : Decoded::kMalformed;
+    }
+
+    std::size_t Encode(char32_t character, char (&room)[kLongestCharacter]) override
+    {
+        BOOL substituted = FALSE;
+        const std::size_t length = Narrow(character, WC_NO_BEST_FIT_CHARS, &substituted, room);
+        return substituted ? 0 : length;
+    }
+};
+
+class Gb18030Converter final : public WindowsConverter {
+public:
+    Gb18030Converter() : WindowsConverter(kGb18030) {}
+
+    Decoded Decode(std::string_view bytes, std::u16string& wide) override
+    {
+        if (Widen(bytes, wide)) return Decoded::kCharacter;
+        return BeginsGb18030(bytes) ? Decoded::kIncomplete : Decoded::kMalformed;
+    }
+
+    // GB18030 holds every character, and knows neither substitutes nor the flag against them.
+    std::size_t Encode(char32_t character, char (&room)[kLongestCharacter]) override
+    {
+        return Narrow(character, 0, nullptr, room);
+    }
 };
 
 std::unique_ptr<CodePage> MakePage(uint32_t number)
@@ -88,8 +142,10 @@
     if (number == kUtf8Number) return MakeUtf8Page();
     if (number == kWesternNumber) return MakeWesternPage();
     CPINFO info;
-    // Longer ones are the pages with shift states (ISO 2022, HZ, UTF-7): no character of theirs stands alone.
-    if (!IsValidCodePage(number) || !GetCPInfo(number, &info) || info.MaxCharSize > kLongestCharacter) return nullptr;
+    if (!IsValidCodePage(number) || !GetCPInfo(number, &info)) return nullptr;
+    // But for GB18030, the pages with longer characters are those with states (ISO 2022, HZ, UTF-7, ISCII): what a byte
+    // of theirs means may depend on the text before it.
+    if (info.MaxCharSize > 2 && number != kGb18030) return nullptr;
 
     char16_t single[256];
     for (unsigned value = 0; value < 256; ++value) {
@@ -97,10 +153,11 @@
         wchar_t unit = 0;
         const bool made = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) == 1;
         const bool defined = made && IsDefined(number, value, UnitOf(unit));
-        single[value] = defined ? UnitOf(unit) : IsLead(info, value) ? kLeadUnit : kUndefinedUnit;
+        single[value] = defined ? UnitOf(unit) : IsLead(number, info, value) ? kLeadUnit : kUndefinedUnit;
     }
     if (info.MaxCharSize == 1) return MakeSingleBytePage(single);
-    return MakeMultiBytePage(std::make_unique<WindowsConverter>(number, info.MaxCharSize), single);
+    if (number == kGb18030) return MakeMultiBytePage(std::make_unique<Gb18030Converter>(), single);
+    return MakeMultiBytePage(std::make_unique<DoubleByteConverter>(number), single);
 }
 
 // Found pages, and numbers that were asked for in vain, in a list that only grows at its head. At most one of each
